The indexed lists of ranges, data validations and hyperlinks are checked against a plain walk mostly for single cells, while much of the program asks them about areas. HasCell and MeetingByPlace of the range list, CountInRange and EntriesMeeting of the validation list, and Meeting of the hyperlink list have no comparison with a walk, and neither do the hyperlink range queries on a long list. Extend the tests so that these answers are compared with a plain walk while the lists are being edited, because an index that silently misses a range would otherwise go unnoticed.

The range list, the validation list and the hyperlink list each keep an index by place, and an index can be wrong without failing: it just leaves out a range. The tests that catch this compare the list with a plain walk after random edits. In LongListsAnswerAsAWalkDoes the query branch compares LastHolding for one cell and Meets for one area. HasCell and MeetingByPlace are public in the same class, but that branch asks for neither.

The validation list is in the same position. The step loop of CellQueriesAnswerAsAWalkDoes edits the list and then asks eight times about a single cell. CountInRange and EntriesMeeting take areas, so an error in how an area is looked up would pass that loop. The hyperlink tests end with the refusal to copy a list into itself, and no long random comparison follows there.

I want the expected answers to come from code that uses no index at all. TWalkedList already has the right predicate, Meets, which compares four bounds and turns away a range without cells. I put a static function template Meeting next to it, which returns the ascending positions of the ranges meeting any of several areas. It is a template because MeetingByPlace fills a vector of size_t, while the hyperlink list returns int32_t positions. One function then serves all three lists.

Computing the expected value through Ranges.Meets or Ranges.HasCell would be shorter, but then the index of the range list would help to judge the validation list. Spans copies the stored bounds through GetItem, so the walk depends only on what the list holds. Two small converters, AsRange and AsRanges, turn the test's spans into the TExcelRange values that the queries take.

In the range list test I derive the query areas from the row and column already picked, instead of drawing new random numbers. That keeps the existing sequence of edits as it is. For row 10 and column 3 the areas are rows 10 to 14 in columns 3 to 5, and rows 5 to 6 in columns 0 to 21. The present branch checks just the cell (10, 3) and the area of the step at that moment; the new lines also ask about both derived areas together.

The two areas overlap when the row is small, and that is useful. For row 2 and column 3 they are rows 2 to 6 in columns 3 to 5, and rows 1 to 2 in columns 0 to 21. A range holding the cell (2, 3) meets both, yet its position has to appear once, as MeetingByPlace promises. The walk gives it once because it loops over ranges on the outside and over areas on the inside, so an answer with a duplicate fails the vector comparison.

MeetingByPlace is allowed to decline: it returns false for a short list or for a list holding a range without cells, and then nothing is found. The length at which a list counts as long is not part of its contract, so I do not assert that it answers at a given size. A true result has to equal the walk, and a false result has to leave the vector empty. The cost is that this check says little on steps where the list declines, which I accept rather than tie the test to an internal limit.

For the validation list the two functions promise different things, so the checks differ. CountInRange is exact: it counts entries with a range meeting the area, and an entry with several such ranges counts once. I compare it with equality. EntriesMeeting returns entries that may have such a range, so it can name too many. Demanding equality there would test more than the function offers. What matters is that no entry is missed, so I require ascending order, that the walked positions are all included, and that the last position is inside the list.

The walk over the validation entries goes through a const reference. The mutable GetItem makes the list build its indexes again on their next use, so a walk through it would refresh the very thing being tested. With const access an index kept from earlier steps stays in use, and a mistake in keeping it up to date can show.

Entries that leave the list are a separate risk, because the indexes hold ids that outlive the entries. EntriesLeavingKeepTheOthersInTheirPlaces already has a model of cells for this, so CountInRange can be checked there without relying on stored ranges at all. I take a window around the edited place and clamp it to the grid. For row 10 and column 4 the window is rows 8 to 14 and columns 3 to 6. An entry whose model has the cell (8, 3) counts, and an entry with cells just in row 15 does not.

The hyperlink list gets its own random test. Its steps add links, move them with SetHyperlinkRange, delete single ones, clear small areas and sort. Moving is the most interesting of these, because the place a link was filed under before stays in the index until the index is built again, and sorting changes the positions that the index has to give. After each step Meeting is compared by position. ForEachInRange is compared by the addresses of the visited links, in list order, both for links that meet the area and for links that lie inside it.

For the inside case the walk needs a second predicate, Inside, which requires all four bounds of the range to lie within the area. Take a link on rows 2 to 5 and columns 2 to 5 and an area on rows 0 to 3 and columns 0 to 3. Meets is true, because 2 is not above 3 and 5 is not below 0 in either direction, but Inside is false, because 5 is greater than 3.

I leave ranges without cells out of the hyperlink test on purpose. While a link's range is reversed, Meeting gives every position, so a comparison with the walk would fail although the list does what it promises. The areas in the new queries always have cells too, since an area without cells has no clear meaning in these functions. The expected hyperlinks are read from the list itself, so this test judges the index against the links and does not prove the edits right.

Every comparison is fatal and names the step, because a wrong answer at one step makes later ones hard to read, and the fixed seeds lead back to the same state. At the end the hyperlink test requires more than 40 links, so that the random edits are known to have built a list where an index matters. With 12 of 20 actions adding a link and 3 of 20 removing any, the list grows well past that in 2000 steps.

@@ -32,6 +32,17 @@
         const TExcelRange& r = list.GetItem(i);
         out.push_back({r.FirstRow, r.LastRow, r.FirstCol, r.LastCol});
     }
+    return out;
+}
+
+// The same bounds in the form the lists under test take them.
+TExcelRange AsRange(const TSpan& s) { return TExcelRange(s.FirstRow, s.LastRow, s.FirstCol, s.LastCol); }
+
+std::vector<TExcelRange> AsRanges(const std::vector<TSpan>& spans)
+{
+    std::vector<TExcelRange> out;
+    for (const TSpan& s : spans)
+        out.push_back(AsRange(s));
     return out;
 }
 
@@ -157,6 +168,22 @@
     {
         return r.FirstRow <= r.LastRow && r.FirstCol <= r.LastCol && r.FirstRow <= a.LastRow &&
                r.LastRow >= a.FirstRow && r.FirstCol <= a.LastCol && r.LastCol >= a.FirstCol;
+    }
+    // Tells whether a range with cells lies in the area with all of them.
+    static bool Inside(const TSpan& r, const TSpan& a)
+    {
+        return r.FirstRow >= a.FirstRow && r.LastRow <= a.LastRow && r.FirstCol >= a.FirstCol && r.LastCol <= a.LastCol;
+    }
+    // The positions, ascending and once each, of the ranges meeting any of the areas. The lists
+    // under test differ in the type of their positions, so the caller names it.
+    template <class TPosition>
+    static std::vector<TPosition> Meeting(const std::vector<TSpan>& ranges, const std::vector<TSpan>& areas)
+    {
+        std::vector<TPosition> found;
+        for (size_t i = 0; i < ranges.size(); ++i)
+            if (std::any_of(areas.begin(), areas.end(), [&](const TSpan& a) { return Meets(ranges[i], a); }))
+                found.push_back(static_cast<TPosition>(i));
+        return found;
     }
     // Joins the new range into the latest fitting one and stops, without joining the grown range
     // to others. With rows 0-2 and 6-8 in the same columns, adding 3-5 gives 0-2 and 3-8, not 0-8.
@@ -306,6 +333,16 @@
                 const bool meets = std::any_of(walked.Ranges.begin(), walked.Ranges.end(),
                                                [&](const TSpan& w) { return TWalkedList::Meets(w, s); });
                 ASSERT_EQ(list.Meets(r), meets) << step;
+                ASSERT_EQ(list.HasCell(row, col), walked.LastHolding(row, col) >= 0) << step;
+                // For small rows the two areas overlap, and a range meeting both is named once.
+                const std::vector<TSpan> areas = {{row, row + 4, col, col + 2}, {row / 2, row / 2 + 1, 0, 21}};
+                std::vector<size_t> found;
+                // A short list, or one holding a range without cells, may decline to answer.
+                if (list.MeetingByPlace(AsRanges(areas), found)) {
+                    ASSERT_EQ(found, TWalkedList::Meeting<size_t>(walked.Ranges, areas)) << step;
+                } else {
+                    ASSERT_TRUE(found.empty()) << step;
+                }
             }
             }
             // Comparing after each step, order included, catches a difference where it arises
@@ -450,6 +487,25 @@
         default:
             break;
         }
+        // Areas are asked about too. The walk uses the const access, which keeps the indexes, and
+        // an entry counts once however many of its ranges meet the area.
+        const TDataValidationList& read = list;
+        const std::vector<TSpan> areas = {{row, row + 3, col, col + 2}, {row / 2, row / 2 + 1, 0, 15}};
+        std::vector<int32_t> meeting;
+        int32_t inFirst = 0;
+        for (int32_t i = 0; i < read.Count(); ++i) {
+            const std::vector<TSpan> ranges = Spans(read.GetItem(i).Ranges);
+            if (!TWalkedList::Meeting<int32_t>(ranges, areas).empty())
+                meeting.push_back(i);
+            if (!TWalkedList::Meeting<int32_t>(ranges, {areas[0]}).empty())
+                ++inFirst;
+        }
+        ASSERT_EQ(read.CountInRange(AsRange(areas[0])), inFirst) << "step " << step;
+        // EntriesMeeting may name entries too many, but it must not miss one.
+        const std::vector<int32_t> named = read.EntriesMeeting(AsRanges(areas));
+        ASSERT_TRUE(std::is_sorted(named.begin(), named.end())) << "step " << step;
+        ASSERT_TRUE(std::includes(named.begin(), named.end(), meeting.begin(), meeting.end())) << "step " << step;
+        ASSERT_TRUE(named.empty() || named.back() < read.Count()) << "step " << step;
         for (int32_t q = 0; q < 8; ++q) {
             // Rows up to 65 and columns up to 15 go past the areas used, which end at row 62 and
             // column 13, so misses are tested too.
@@ -549,6 +605,17 @@
         const TDataValidationList& read = list;
         for (int32_t i = 0; i < read.Count(); ++i)
             ASSERT_EQ(read.GetItem(i).ErrorTitle, model[static_cast<size_t>(i)].Title) << "step " << step;
+        // The entries around the edited place, counted from the model's cells.
+        const TExcelRange around(std::max(0, row - 2), std::min(Rows - 1, row + 4), std::max(0, col - 1),
+                                 std::min(Cols - 1, col + 2));
+        const auto holds = [&around](const TModelEntry& e) {
+            for (int32_t r = around.FirstRow; r <= around.LastRow; ++r)
+                for (int32_t c = around.FirstCol; c <= around.LastCol; ++c)
+                    if (e.Cells[static_cast<size_t>(r * Cols + c)])
+                        return true;
+            return false;
+        };
+        ASSERT_EQ(read.CountInRange(around), std::count_if(model.begin(), model.end(), holds)) << "step " << step;
         // Some cells at each step, all of them now and then.
         const bool all = step % 100 == 99;
         for (int32_t q = 0; q < (all ? Rows * Cols : 12); ++q) {
@@ -886,5 +953,55 @@
     test::ExpectXlsErr([&] { list.CopyFrom(list); }, 0);
 }
 
+// Area queries of a long list answer as a walk over its links does, while links are added, moved,
+// deleted and sorted in between. The walk reads the list's own links: the index is what is tested.
+TEST(HLinkList, AreaQueriesAnswerAsAWalkDoes)
+{
+    std::mt19937 random(13);
+    const auto pick = [&](int32_t below) { return static_cast<int32_t>(random() % static_cast<uint32_t>(below)); };
+    // Always with cells: Meeting gives every position while a link's range is reversed.
+    const auto span = [&](int32_t size) {
+        const int32_t row = pick(60), col = pick(12);
+        return TSpan{row, row + pick(size), col, col + pick(size)};
+    };
+    THLinkList list;
+    for (int32_t step = 0; step < 2000; ++step) {
+        const TSpan s = span(4);
+        const int32_t action = pick(20);
+        if (action < 12 || list.Count() == 0)
+            list.Add(THLinkRecord::CreateFromHyperLink(
+                TXlsCellRange::Create(s.FirstRow, s.FirstCol, s.LastRow, s.LastCol), {}));
+        else if (action < 16)
+            list.SetHyperlinkRange(pick(list.Count()), AsRange(s));
+        else if (action < 18)
+            list.Delete(pick(list.Count()));
+        else if (action < 19)
+            list.ClearRange(AsRange(s));
+        else
+            list.Sort();
+
+        std::vector<TSpan> ranges;
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            const THLinkRecord& l = list.GetItem(i);
+            ranges.push_back({l.FirstRow, l.LastRow, l.FirstCol, l.LastCol});
+        }
+        const std::vector<TSpan> areas = {span(8), span(8)};
+        ASSERT_EQ(list.Meeting(AsRanges(areas)), TWalkedList::Meeting<int32_t>(ranges, areas)) << "step " << step;
+        for (const bool insideOnly : {false, true}) {
+            // Compared by address, since several links may cover the same range.
+            std::vector<const THLinkRecord*> expected, found;
+            for (int32_t i = 0; i < list.Count(); ++i) {
+                const TSpan& range = ranges[static_cast<size_t>(i)];
+                if (insideOnly ? TWalkedList::Inside(range, areas[0]) : TWalkedList::Meets(range, areas[0]))
+                    expected.push_back(&list.GetItem(i));
+            }
+            list.ForEachInRange(AsRange(areas[0]), insideOnly, [&](THLinkRecord& l) { found.push_back(&l); });
+            ASSERT_EQ(found, expected) << "step " << step << " inside only " << insideOnly;
+        }
+    }
+    // Long enough for the index to matter.
+    EXPECT_GT(list.Count(), 40);
+}
+
 } // namespace
 } // namespace zv
